`ResolveSource` should accept the names people already know a source by. Today `/dev/sdb` is refused when that disk has volumes, although `disk1` works for the same disk, and `/dev/sdb@2048` is refused too. A logical volume of a listed disk can't be named as `vg/lv`, and a mounted volume can't be named by the folder it is mounted on. Accept these forms, and also `disk1:vg/lv` and `/dev/sdb:vg/lv` for when two disks hold the same logical volume name, which should be reported as ambiguous. Names that resolve today must keep resolving as they do.

`ResolveSource` turns what a user types into a `Source`, and the command that makes disk images calls it with the listing and the disk table. The listing already knows each entry's device node, the disk it lies on, its mount point and its logical volume name. The function consults only some of that, so a user can type a perfectly good name and be told that it means nothing.

The clearest case is a disk's own device node. In the block-device branch the loop compares the typed path with `rootPath` alone. A disk with volumes has no whole-disk entry of its own, as the comment in the `disk` branch says, so no entry has the disk's node as its `rootPath`. The node does appear in the listing, as the `diskPath` of the disk's entries, but the loop never looks there.

Take a listing where disk 1 is `/dev/sdb` and its one entry is the volume `/dev/sdb1`. Typing `/dev/sdb` today compares it with `/dev/sdb1`, finds no match and answers "that device is not a listed disk or volume", while `disk1` resolves to the whole disk. With the change, the `rootPath` comparison still fails, the `diskPath` comparison matches, and the result is the same `Source` that `disk1` gives, with `diskPath` set to `/dev/sdb` and the description "disk 1".

The form with a sector has the same gap. `FromFoundVolume` takes the part before the `@` as a disk only if it starts with "disk", so `/dev/sdb@2048` yields nothing there and ends as "no such file, disk or volume". One rule for what names a disk should serve both places. I put it in `DiskNumberOf`, which accepts `diskN` or a block device that is the `diskPath` of a listed entry.

I keep `DiskNumberOf` returning an unsigned number, because `FromFoundVolume` prints that number in its messages and an unsigned value keeps them as they are for large numbers. One message does need care: it suggests `snapsave-cli list {} --search` with whatever was typed before the `@`. I make it always say `disk{}` with the resolved number, so that the hint uses the form the tool already prints. For `disk1@2048` the text is identical; only an odd spelling such as `disk01` would now be echoed as `disk1`.

The `disk` branch builds the whole-disk `Source` inline, by walking the listing for the device path and any whole-disk entry. Since the device node now needs exactly the same construction, I move it into `WholeDiskSource` rather than write a second loop that could drift from the first. The values it fills in are the same, including the fallback to a bare disk number when no entry matches.

In the block-device branch the order matters. A disk without volumes can have a whole-disk entry whose `rootPath` is the disk's node, and that entry resolves through `FromEntry` today, with the device in its description. I therefore keep the `rootPath` comparison first and try the disk only when it fails. That way nodes that already work keep both their `Source` and their description.

Logical volumes are the second gap. An entry carries its name in `logicalVolume`, but the listing's entries are not searched for it, so `data/photos` ends as "no such file, disk or volume" even when the volume is listed. `FromLogicalVolume` looks the name up and returns the entry through `FromEntry`, so the description is the same as when the entry's number is typed. It requires a slash in the name, which leaves every plain number, drive letter and `diskN` alone.

Two disks can hold volume groups with the same name, for instance a disk and its clone. Taking the first match silently would be a bad guess in a recovery tool, because the user could scan the wrong disk without noticing. When matches lie on different disks the function refuses and shows the qualified form. With `data/photos` on disks 1 and 2, the bare name gives an error that suggests `disk1:data/photos`, and that text then selects the entry on disk 1. Several entries of the same name on one disk resolve to the first in listing order; the alternative of refusing would leave no name-based way to reach either of them.

The qualified form splits at the last colon and needs the left part to name a disk. If it doesn't, the function returns nothing and resolution goes on, so a path that merely contains a colon followed by a slash is not captured. If the disk is named but holds no such volume, the answer says so directly. Today `disk1:data/photos` falls into the `disk` branch and gets the advice on how disks are named, which would be misleading once this form is valid. For the same reason the lookup has to come before that branch.

The last gap is the mounted folder. A directory currently reaches the end of the function and is reported as "not an image file, a disk or a volume". I add a comparison with `mountPoint` just before the final messages, so a folder that is no listed mount point still gets that text. I deliberately don't resolve a folder inside a mounted volume to that volume: someone typing a subfolder may expect only that subfolder to be scanned, and silently taking the whole volume would hide the misunderstanding.

All three path comparisons share `EntryAt`, which takes the `VolumeInfo` member to compare. It follows links with `weakly_canonical`, as the present loop does, so a link to a disk's node works as well as the node itself. It gives up when the typed path can't be canonicalised, so a failed conversion can't match a listed path that also failed. Listed paths go through `os::PathFromUtf8`, since `os/text.h` warns that narrow text is read in another code page on Windows.

Existing image handling stays ahead of all this: a regular file is still taken as an image first, then `FromImageEntry` and `FromFoundVolume` are asked. So `card.img:vg/lv` keeps meaning the volume inside the image, and a file whose relative path happens to look like `vg/lv` still wins over a logical volume. The text that `ResolveSource` documents in its header remains true, though it will not mention the new forms; that wording can follow separately.

Tests can cover most of this with a hand-built listing. A logical volume should resolve by its bare name, refuse when a second disk holds the same name, and resolve again with `disk1:` in front, while a wrong name after `disk1:` should give the new error. A temporary directory set as an entry's `mountPoint` should resolve to that entry, also through a symbolic link, and an unrelated directory should keep its present message. The device-node forms need a real block device, so they probably have to be checked on a machine that has one, or in a test that skips itself otherwise.

@@ -50,6 +50,52 @@
   s.kind = v.kind == EntryKind::kWholeDisk ? Source::Kind::kWholeDisk : Source::Kind::kVolume;
   s.volume = v;
   s.description = Describe(v);
+  return s;
+}
+
+// The first entry whose `member` (its device node, its disk's, its mount point) leads where `path` does, links
+// followed; null when none does.
+const VolumeInfo* EntryAt(const fs::path& path, const std::vector<VolumeInfo>& entries,
+                          std::string VolumeInfo::*member) {
+  std::error_code ec;
+  const fs::path wanted = fs::weakly_canonical(path, ec);
+  if (ec) return nullptr;
+  for (const VolumeInfo& v : entries) {
+    const std::string& listed = v.*member;
+    if (listed.empty()) continue;
+    std::error_code e2;
+    if (fs::weakly_canonical(os::PathFromUtf8(listed), e2) == wanted) return &v;
+  }
+  return nullptr;
+}
+
+// The number of the disk a name stands for: "disk1" (listed or not), or the device node of a disk that
+// `entries` lie on ("/dev/sdb"); nothing for any other text.
+std::optional<uint32_t> DiskNumberOf(std::string_view name, const std::vector<VolumeInfo>& entries) {
+  if (name.starts_with("disk")) return ParseNumber(name.substr(4));
+  const fs::path device{std::string(name)};
+  std::error_code ec;
+  if (!fs::is_block_file(device, ec)) return std::nullopt;
+  const VolumeInfo* entry = EntryAt(device, entries, &VolumeInfo::diskPath);
+  if (entry == nullptr) return std::nullopt;
+  return static_cast<uint32_t>(entry->diskNumber);
+}
+
+// Whole disk `number` as a source, with what the listing knows of it.
+Source WholeDiskSource(uint32_t number, const std::vector<VolumeInfo>& entries) {
+  Source s;
+  s.kind = Source::Kind::kWholeDisk;
+  s.volume.kind = EntryKind::kWholeDisk;
+  s.volume.diskNumber = static_cast<int32_t>(number);
+  s.volume.driveLetter = kUnnumbered;
+  // The listing knows the disk's device and size; a disk with volumes has no whole-disk entry of its own.
+  for (const VolumeInfo& v : entries) {
+    if (v.diskNumber != s.volume.diskNumber) continue;
+    s.volume.diskPath = v.diskPath;
+    s.volume.diskIsImage = v.diskIsImage;
+    if (v.kind == EntryKind::kWholeDisk) s.volume = v;
+  }
+  s.description = fmt::format("disk {}", number);
   return s;
 }
 
@@ -106,8 +152,41 @@
                                    id ? std::to_string(*id) : std::string(name), os::Utf8OfPath(path))};
 }
 
-// "IMAGE@SECTOR" or "diskN@SECTOR": the volume whose structures start at that sector of an image or a disk
-// of `entries` (one a search for lost volumes found); nothing when the text is no such name.
+// "VG/LV", or "DISK:VG/LV" (DISK as DiskNumberOf takes it) where several disks hold one of that name: a
+// logical volume of `entries`; nothing when the text is no such name.
+std::optional<SourceOrError> FromLogicalVolume(std::string_view text, const std::vector<VolumeInfo>& entries) {
+  const size_t colon = text.rfind(':');
+  const bool qualified = colon != std::string_view::npos;
+  const std::string_view name = qualified ? text.substr(colon + 1) : text;
+  if (name.find('/') == std::string_view::npos) return std::nullopt;
+  std::optional<uint32_t> disk;
+  if (qualified) {
+    disk = DiskNumberOf(text.substr(0, colon), entries);
+    if (!disk) return std::nullopt;
+  }
+  const VolumeInfo* match = nullptr;
+  for (const VolumeInfo& v : entries) {
+    if (v.logicalVolume != name) continue;
+    if (disk && v.diskNumber != static_cast<int32_t>(*disk)) continue;
+    if (match == nullptr) {
+      match = &v;
+    } else if (v.diskNumber != match->diskNumber) {
+      // Never a guess between two disks: one may be a copy of the other.
+      return SourceOrError{std::nullopt,
+                           fmt::format("logical volume {} is on disk {} and on disk {}: name the disk too, "
+                                       "as in disk{}:{}",
+                                       name, match->diskNumber, v.diskNumber, match->diskNumber, name)};
+    }
+  }
+  if (match != nullptr) return SourceOrError{FromEntry(*match), {}};
+  if (!disk) return std::nullopt;
+  return SourceOrError{std::nullopt,
+                       fmt::format("disk {} has no logical volume {} ('snapsave-cli list')", *disk, name)};
+}
+
+// "IMAGE@SECTOR" or "DISK@SECTOR" (DISK as DiskNumberOf takes it): the volume whose structures start at that
+// sector of an image or a disk of `entries` (one a search for lost volumes found); nothing when the text is
+// no such name.
 std::optional<SourceOrError> FromFoundVolume(std::string_view text, const std::vector<VolumeInfo>& entries) {
   const size_t at = text.rfind('@');
   if (at == std::string_view::npos || at == 0) return std::nullopt;
@@ -119,7 +198,7 @@
   if (number.empty() || ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
   if (!fs::is_regular_file(path, fe)) {
     const std::string_view disk = text.substr(0, at);
-    const std::optional<uint32_t> n = disk.starts_with("disk") ? ParseNumber(disk.substr(4)) : std::nullopt;
+    const std::optional<uint32_t> n = DiskNumberOf(disk, entries);
     if (!n) return std::nullopt;
     const auto entry = std::find_if(entries.begin(), entries.end(), [&](const VolumeInfo& v) {
       return v.diskNumber == static_cast<int32_t>(*n) && !v.diskPath.empty();
@@ -136,8 +215,8 @@
     if (listed.empty())
       return SourceOrError{std::nullopt,
                            fmt::format("no volume starts at sector {} of disk {} ('snapsave-cli "
-                                       "list {} --search' lists the volumes found on it)",
-                                       sector, *n, disk)};
+                                       "list disk{} --search' lists the volumes found on it)",
+                                       sector, *n, *n)};
     Source s;
     s.kind = Source::Kind::kVolume;
     s.volume = listed.front();
@@ -263,23 +342,11 @@
   if (fs::is_regular_file(status)) return FromImage(path, readImage);
   if (std::optional<SourceOrError> entry = FromImageEntry(text, readImage)) return *std::move(entry);
   if (std::optional<SourceOrError> found = FromFoundVolume(text, entries)) return *std::move(found);
+  if (std::optional<SourceOrError> logical = FromLogicalVolume(text, entries)) return *std::move(logical);
   if (text.substr(0, 4) == "disk") {
-    const std::optional<uint32_t> n = ParseNumber(text.substr(4));
+    const std::optional<uint32_t> n = DiskNumberOf(text, entries);
     if (!n) return {std::nullopt, "a disk is named disk0, disk1, ... as 'snapsave-cli list' shows"};
-    Source s;
-    s.kind = Source::Kind::kWholeDisk;
-    s.volume.kind = EntryKind::kWholeDisk;
-    s.volume.diskNumber = static_cast<int32_t>(*n);
-    s.volume.driveLetter = kUnnumbered;
-    // The listing knows the disk's device and size; a disk with volumes has no whole-disk entry of its own.
-    for (const VolumeInfo& v : entries) {
-      if (v.diskNumber != s.volume.diskNumber) continue;
-      s.volume.diskPath = v.diskPath;
-      s.volume.diskIsImage = v.diskIsImage;
-      if (v.kind == EntryKind::kWholeDisk) s.volume = v;
-    }
-    s.description = fmt::format("disk {}", *n);
-    return {s, {}};
+    return {WholeDiskSource(*n, entries), {}};
   }
   if (const std::optional<uint32_t> id = ParseEntryId(text)) {
     for (const VolumeInfo& v : entries) {
@@ -289,13 +356,15 @@
             fmt::format("no entry {} in the list of disks and volumes ('snapsave-cli list')", text)};
   }
   if (fs::is_block_file(status)) {
-    const fs::path wanted = fs::weakly_canonical(path, ec);
-    for (const VolumeInfo& v : entries) {
-      if (v.rootPath.empty()) continue;
-      std::error_code e2;
-      if (fs::weakly_canonical(v.rootPath, e2) == wanted) return {FromEntry(v), {}};
-    }
+    if (const VolumeInfo* v = EntryAt(path, entries, &VolumeInfo::rootPath)) return {FromEntry(*v), {}};
+    // The node of a disk with volumes is no entry's own, only the disk they lie on.
+    if (const std::optional<uint32_t> n = DiskNumberOf(text, entries))
+      return {WholeDiskSource(*n, entries), {}};
     return {std::nullopt, "that device is not a listed disk or volume ('snapsave-cli list')"};
+  }
+  // The folder a volume is mounted on names it; a folder inside the volume does not.
+  if (fs::is_directory(status)) {
+    if (const VolumeInfo* v = EntryAt(path, entries, &VolumeInfo::mountPoint)) return {FromEntry(*v), {}};
   }
   if (!fs::exists(status)) return {std::nullopt, "no such file, disk or volume"};
   return {std::nullopt, "not an image file, a disk or a volume"};
